The tint cache forgets work it has already paid for. When two texture and colour pairs fall on the same place of its table, each wipes the other's record. Pixel counts start again from zero, and a finished copy can no longer be found, so it is made a second time while the first still uses up the budget. Textures too large for a copy wipe records too, and copies of a texture's earlier contents can outlast useful ones. Pairs that collide should normally coexist, a kept copy should be found again, and outdated copies should go first. The pixels drawn must stay the same.

Find keeps one Entry per hash value: SlotOf returns the top eight bits of the hash, and Find overwrites whatever entry stands there when its key differs. The entry holds both the count of pixels drawn so far and the index of the finished copy, so one colliding key throws away both.

Take two keys whose top hash byte is 65, each drawing 1024 pixels at a time, in turn, from a texture with a pitch of 64 and a height of 64. A copy is due once the count reaches 4096. Today each call finds the other key in entry 65, resets the count to zero and adds 1024, so neither key ever gets a copy. If one of them already had a copy, the damage is different: its entry comes back with no copy index, the count starts over, and eventually MakeRoom is asked for room for a second, identical copy. The first one stays in copies_, unreachable, until it is old enough to be dropped.

I want the table to tolerate collisions without growing, because its size and the Entry record are declared in the header and I would rather leave that alone. Grouping the entries into sets of four neighbours does this. SlotOf then gives the first index of a set, so hash byte 65 becomes 64 and the set covers entries 64 to 67. The highest start is 252, so a set never runs past entry 255. In the example both keys now keep their own counts, and each gets its copy on its fourth draw.

A set needs a rule for which entry to give up. Entry has no time stamp, but the order within the set can carry that information: the entry just used moves to the front, so the last one is always the least recently seen. std::rotate over the stretch from the front to the found entry does the move, and it does nothing when the key is already in front, which should be the usual case for a sprite drawn repeatedly. Searching only the first three entries means that a miss lands on the fourth, which is either the key itself or the one to replace.

Five or more active keys in one set can still push each other out, so losing an entry must not mean losing the copy. When a key takes a place, Find therefore goes through copies_ and picks up a kept copy with the same key. That costs a scan of 32 copies, but only for a key that is not in its set, which is small beside tinting a whole texture again. Empty copies are skipped, since their default key says nothing about a texture.

The same scan is the right moment to deal with outdated copies. A level's serial is never reused and its version changes when its texels may have changed, so a copy with the same serial and another version has no further use. Today it competes by lastUse like any other. Suppose four copies of 1 << 20 texels fill the 1 << 22 budget, the texture stamped 40 gets a new version, and another copy is stamped 37. Making room for the new version drops the copy stamped 37 and keeps the dead one.

I mark such a copy by setting its lastUse to 0 rather than freeing it on the spot. Because clock_ is stepped before any stamp is taken, real stamps are at least 1, and olderKept already ranks a zero before them. In the example the outdated copy goes and the one stamped 37 stays. Freeing it in Find would repeat the keptTexels_ bookkeeping for no gain, as the memory only matters once room is needed. The comment above olderKept should mention the mark.

The size check belongs before the lookup. A texture of 2048 by 1024 texels has 1 << 21 of them, over the 1 << 20 limit, so the answer is null in any case, yet at present it takes over an entry first. Returning early gives the same answer and leaves the table to keys that can earn a copy.

Find's contract towards the drawing code does not change: a returned copy holds the same texels as before, and only how often one is available differs. A test should alternate two keys from one set and expect both to get copies, push a key out of its set and expect the same pointer back while its copy is kept, and fill the budget to see an outdated copy go before a current one.

@@ -13,28 +13,55 @@
 // all copies together (16 MB).
 constexpr int64_t kLargestCopy = int64_t{1} << 20;
 constexpr int64_t kBudget = int64_t{1} << 22;
+// The hash table's entries form sets of this many neighbours, and a key may stand anywhere in
+// its set, so that a few keys with like hashes do not push each other out.
+constexpr size_t kWays = 4;
+// The last use given to copies of texels that have changed since: before that of any other
+// copy, as the clock is stepped before its first use.
+constexpr uint64_t kOutdated = 0;
 }  // namespace
 
 size_t TintCache::SlotOf(const Key& key) {
   const uint64_t h = key.serial * 0x9E3779B97F4A7C15u ^ key.version * 0xC2B2AE3D27D4EB4Fu ^
                      (uint64_t{key.factor} << 1 | key.premultiplied) * 0x165667B19E3779F9u;
-  return static_cast<size_t>(h >> 56);
+  // The first place of the key's set.
+  return static_cast<size_t>(h >> 56) / kWays * kWays;
 }
 
 const uint32_t* TintCache::Find(const TexelView& texture, uint32_t factor, bool premultiplied,
                                 int64_t pixels) {
   const Key key{texture.serial, texture.version, factor, premultiplied};
+  // Textures that never get a copy take no place in the table.
+  const int64_t size = int64_t{texture.pitch} * texture.height;
+  if (size > kLargestCopy) return nullptr;
   ++clock_;
-  Entry& entry = entries_[SlotOf(key)];
-  if (entry.key != key) entry = {key};
+  // A set is ordered from the key seen last to the one unseen for longest; a key that is not
+  // among the others is in the last place or takes it.
+  Entry* const set = &entries_[SlotOf(key)];
+  Entry* const place = std::find_if(set, set + kWays - 1,
+                                    [&](const Entry& known) { return known.key == key; });
+  if (place->key != key) {
+    *place = {key};
+    // The key may have lost its place earlier while its copy was kept. Copies of the texture's
+    // other versions are of no more use, as a version does not come back.
+    for (size_t k = 0; k < copies_.size(); ++k) {
+      Copy& kept = copies_[k];
+      if (kept.texels.empty()) continue;
+      if (kept.key == key) {
+        place->copy = static_cast<int>(k);
+      } else if (kept.key.serial == key.serial && kept.key.version != key.version) {
+        kept.lastUse = kOutdated;
+      }
+    }
+  }
+  std::rotate(set, place, place + 1);
+  Entry& entry = *set;
   // The copy may have been dropped for room and made again for another key since.
   if (entry.copy >= 0 && copies_[size_t(entry.copy)].key == key) {
     Copy& copy = copies_[size_t(entry.copy)];
     copy.lastUse = clock_;
     return copy.texels.data();
   }
-  const int64_t size = int64_t{texture.pitch} * texture.height;
-  if (size > kLargestCopy) return nullptr;
   entry.pixels += pixels;
   if (entry.pixels < size) return nullptr;
   entry.pixels = 0;
@@ -46,7 +73,8 @@
 
 int TintCache::MakeRoom(int64_t texels) {
   const auto empty = [](const Copy& copy) { return copy.texels.empty(); };
-  // Empty copies rank as the newest, so the oldest kept copy goes first.
+  // Empty copies rank as the newest and outdated ones as the oldest, so the outdated copies go
+  // first and then the kept copy unused for longest.
   const auto olderKept = [&](const Copy& a, const Copy& b) {
     return (empty(a) ? UINT64_MAX : a.lastUse) < (empty(b) ? UINT64_MAX : b.lastUse);
   };
